The main window does not remember its place. Whatever size and position the user gives it, the next start builds it afresh and the arrangement has to be repeated, which is tiresome for a program kept open beside others or on a second monitor.

The program should reopen its main window where the previous run left it, including whether it was maximized. Each settings profile keeps its own place, in the same store as the settings. A run that never shows the window must not change the stored place. Without a usable stored place, the window starts as it does today.

The constructor makes the main window with `std::make_unique<TForm_pregled>(m_dm->Korisnik)`, sets the splash caption, shows any start-up problems and moves on. Nothing there reads an earlier size or position, and the destructor simply resets `m_window`, so whatever arrangement the user made goes away with the object. Both ends of the window's life are in this class, and so is the choice of store, which makes this the natural place to carry the geometry from one run to the next.

Qt already has the right pair of calls. `QWidget::saveGeometry()` gives an opaque byte array that covers position, normal size and the maximized state, and `restoreGeometry()` applies it and copes with a changed screen layout. Storing `pos()` and `size()` myself would be worse: a maximized window would come back as an ordinary window of full-screen size, and I would have to write the checks for a missing monitor by hand.

The store needs a small rearrangement. At present the constructor picks either `m_options.store` or the freshly opened `m_ownStore` into a local pointer, and the destructor has no such pointer. I can write the opened store back into `m_options.store`, after which that member is valid for the object's whole life. The constructor already treats the prompter this way, so the idea is not new here. The local `store` stays as a pointer, so the key file expression and the creation of `SettingsStore` go on using it unchanged.

The profile's own section is not the place for the value. `SettingsStore` owns that section and decides from its existence whether this is a first run, so a foreign key there could confuse it. I use a separate group, `Prozor`, with the section name as the key. The default profile's section is `Pregled`, so its value lives under `Prozor/Pregled`; a profile called `Sjever` should get `Prozor/PregledSjever`. Keeping the places apart matters because two profiles may be open side by side, and a shared value would put both windows on top of each other at the next start.

Take a user of the default profile who drags the window to 200,100, makes it 1400 by 900 and quits. With the present lines nothing is written, and the next start shows the window at whatever size and position its own construction gives. With the new lines the destructor stores the geometry under `Prozor/Pregled`, and the next constructor passes it to `restoreGeometry()` before the window is shown, so it opens at 200,100 with the same size, provided the screen still has room for it. If the user had maximized it first, it opens maximized and returns to 1400 by 900 when restored down.

On a first run the key is missing. `value()` then gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without touching the window. A damaged value, or one that Qt refuses because the screen is very different, ends the same way. I considered adding a text to `m_problems` for a refusal, but plugging in another monitor is an everyday event and not a fault in the settings, so the return value is deliberately ignored.

A program object can also live and die without its window ever appearing, as happens when tests construct one with their own store. Saving then would replace a place the user chose with the untouched initial geometry. `windowHandle()` is null until the widget gets its native window, which normally happens on the first show, and it stays set after the window is closed. Testing it therefore separates a window that was never shown from one that was shown and has since been closed, which `isVisible()` could not do at this point.

The save has to come before `m_window.reset()`, and I put it directly in front of that call, when the shell and the configuration dialog are already gone. The store is still alive there: an owned one is a member and is destroyed after the destructor's body, and a caller's store already has to outlive the object because `SettingsStore` keeps a reference to it. `QSettings` writes pending values when it is destroyed, so no explicit `sync()` is needed. If two runs of the same profile overlap, the one that ends last decides the place, which seems acceptable.

One thing still has to be checked outside this class: the code that shows the window should call plain `show()`. A `showMaximized()` or a `resize()` after construction would override what was restored. The configuration dialog I leave alone, since a dialog is better placed relative to its parent than at a remembered screen position.

A test should build the program on a temporary store, show the window, resize it, destroy the program, build a second one on the same store and compare the sizes. A second case should destroy a program whose window was never shown and expect the value under `Prozor` to be unchanged, or absent if it was absent before. A third should put a few junk bytes under the key and expect the same initial size as with an empty store.

@@ -13,9 +13,41 @@
 #include "ui/app/tform_pregled.h"
 #include "ui/app/zuvaapplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QWidget>
 
 namespace zuva::app {
+
+namespace {
+
+// The main window's place (position, size, maximized or not) is kept in the user's store, in the
+// group "Prozor" beside the profiles' sections: one value per profile, because two profiles may
+// run side by side. The profile's own section is left to SettingsStore.
+QString windowPlaceKey(const SettingsStore &settings)
+{
+    return QStringLiteral("Prozor/") + settings.section();
+}
+
+// Puts the window where the last run with this profile left it. A missing or damaged value, or
+// one Qt refuses because the screens have changed too much, leaves the window as it was built;
+// that is no problem worth a message.
+void restoreWindowPlace(QWidget &window, const QSettings &store, const QString &key)
+{
+    window.restoreGeometry(store.value(key).toByteArray());
+}
+
+// Remembers the window's place for the next run. A window that was never shown has no native
+// window and no place the user chose: what an earlier run stored then stays.
+void saveWindowPlace(const QWidget &window, QSettings &store, const QString &key)
+{
+    if (!window.windowHandle())
+        return;
+    store.setValue(key, window.saveGeometry());
+}
+
+} // namespace
 
 ZuvaProgram::ZuvaProgram(ProgramOptions options)
     : m_options(std::move(options))
@@ -41,11 +73,12 @@
     m_cmd = CommandLine::parse(m_options.arguments);
 
     // 3. Data module: settings defaults, then the profile; the load's result is the first-run marker.
+    // From here on m_options.store is the store in use, whoever owns it; the destructor needs it.
+    if (!m_options.store) {
+        m_ownStore = SettingsStore::openUserStore();
+        m_options.store = m_ownStore.get();
+    }
     QSettings *store = m_options.store;
-    if (!store) {
-        m_ownStore = SettingsStore::openUserStore();
-        store = m_ownStore.get();
-    }
     const QString keyFile
         = m_options.keyFilePath.isEmpty() ? SettingsStore::keyFilePathFor(*store) : m_options.keyFilePath;
     const QString installFile = m_options.installationFile.isEmpty()
@@ -57,7 +90,9 @@
     m_problems << m_settings->problems();
     m_dm = std::make_unique<data::TZUVA_DM>(m_params, m_options.serviceFactory);
 
+    // The window gets its last place before anybody shows it, so that it does not jump.
     m_window = std::make_unique<TForm_pregled>(m_dm->Korisnik);
+    restoreWindowPlace(*m_window, *store, windowPlaceKey(*m_settings));
     m_window->splash()->setCaption(QStringLiteral(" ZUVA - Hidrovela"));
     if (!m_problems.isEmpty())
         m_window->setMessage(m_problems.join(u' '));
@@ -87,6 +122,8 @@
         m_options.application->setExceptionHandler({});
     m_shell.reset();
     m_config.reset();
+    // The window is closed by now but still knows its place; the store outlives this body.
+    saveWindowPlace(*m_window, *m_options.store, windowPlaceKey(*m_settings));
     m_window.reset();
     m_dm.reset();
 }
